The field anchor tests cover only part of what gravity anchors can express. They check strain at the token grain with two comparisons, `>` and `>=`. Bound readings, the byte and supertoken grains, and `<` and `<=` are never compared with the field. Contested points are checked for bytes and tokens but not for supertokens. A mistake in one of those paths could return wrong matches unnoticed.

Please check strain and bound against the gravity field at all three grains, with `<`, `<=`, `>` and `>=`, for both a level in bits and a percentile. Also cover contested supertokens. Existing checks must keep their strength.

The tests here share one idea: run a pattern of one anchor and one token through the engine, and compare the match starts with the tokens that the field itself marks. For gravity that idea is applied narrowly. `strain_of` looks up a strain value, `strained` checks `@strain:token>0.5b`, and the percentile check uses `@strain:token>=90`. So one reading is checked at one grain with two comparisons, one per kind of level.

The gravity anchor is wider than that. In the syntax tree it carries a reading (strain or bound), a grain (byte, token or super), a comparison and a level. The field's `Readings` mirrors this: it has `strain` and `bound`, a sorted copy of each, and `unit_at`, which finds the unit for a byte position at any of the three grains. If the engine took the strain array for a bound anchor, or the sorted strains for a bound percentile, the present gravity checks would still pass, because they never ask for a bound.

The contested points have a smaller gap of the same kind. The test has a byte check, whose result is `byte_matches`, and a token check built from `contested_tokens`. The observation field also offers `contested_supertokens`, and the anchor accepts the super grain, so the third comparison is missing. It fits right after the token one and can use the same `one_inside` test.

For gravity, the combinations are three grains, two readings, two levels and four comparisons, which makes 48 patterns. Writing each as pattern text would be long, and assembling strings in a loop would hide which reading or comparison is meant. It would also make me rely on spellings, such as the one for a bound anchor, that these checks don't already establish. Building the anchor as a value avoids both problems, because the loop variables go directly into `ast::AnchorKind::Gravity`.

That needs a second way into the engine. I split the part that scans and collects starts into `starts_of`, which takes a parsed pattern. `match_starts` keeps its signature and becomes a call to it with the parsed text, so its callers get the same lists. `anchor_starts` builds a `Concat` of the anchor and an `Any` atom, which is the tree counterpart of an anchor followed by `.`, and passes it to the same function.

I considered making `anchor_starts` an overload of `match_starts`, but it would not compile cleanly. `AnchorKind` has a constructor template that accepts any type, without checking that the type is one of its alternatives. A string literal would then convert equally well to `std::string` and to `AnchorKind`, and each existing call with a literal would become ambiguous. A separate name costs nothing and leaves those calls alone.

Trees built by hand bring one new risk: the tree might not be the one I think it is. To tie the two routes together, the strain test also builds the tree for strain above 0.5 bits at the token grain and expects exactly the list in `strained`. If the `Any` atom or the field order in `Gravity` were wrong, that check would probably fail next to the text version, which makes the cause easy to find.

The percentile computation is currently inline: it takes the element at round(0.9 × (n − 1)) of the sorted strains. The new test needs the same value for the bounds and for the other grains, so I move it into `at_rank`, which takes the sorted readings and a rank. For rank 90 the factor is 90 / 100, the same double as 0.9, so `p90` keeps its value. With 5 sorted readings, 0.9 × 4 is 3.6 and rounds to index 4, the largest, as the neighbouring comment says. With 11 readings, 0.9 × 10 gives index 9, the second largest. `std::round` also deserves its own `<cmath>` include, and I add the other standard headers for types used here.

The comparison itself goes into `compares`, a plain switch over `Cmp`. Take a unit whose reading is exactly 0.5 and a level of 0.5 bits. `>` and `<` must leave its token out, while `>=` and `<=` must take it. Today only `>` is tried at that level, so an engine that treated `<=` as `<` would go unnoticed. With the new test, that token is missing from the engine's list but present in the field's, and the check fails. The value 0.5 is exact in both float and double, so no rounding blurs this boundary. A percentile level is itself one of the readings, so at least one unit always sits exactly on it, although at the byte grain that unit need not be where a token starts.

The unit lookup needs more care than in the existing test, which dereferences `unit_at` unchecked. At the token grain each significant token is a unit, so that is safe there. At the super grain the lookup returns the supertoken holding the position, and I don't want to assume that one covers each token. The new predicate therefore checks the optional first and counts a token without a unit as not marked. The engine probably treats a missing unit the same way, and that it evaluates byte and supertoken anchors at the start of the following token is also an inference, from the way `unit_at` is specified. A run of the test has to confirm both.

Comparing two lists has a known weakness: two empty lists are equal. Requiring each of the 48 lists to be non-empty would be wrong, because a given level can legitimately have nothing below it. What does hold is that any reading is either below a level or at least equal to it. So I add up the matches over the four comparisons for each level and require a total above zero. That fails only if no token had a unit at all, in which case the comparisons would have proved nothing.

I leave out `==` and `!=` as anchor comparisons. The four orderings are the useful ones for a continuous reading, and equality on floats invites questions about tolerance that this test should not settle. `compares` still handles both so that the switch covers the whole enum. For contested supertokens I add no non-empty check either, since nothing here guarantees that the sample has one, and the byte check above already asserts that its own list is not empty.

Because the checks run in nested loops, a bare failure would not say which combination broke. Each iteration sets a `SCOPED_TRACE` with the numeric grain, reading and comparison and the level's value, so the output identifies the case. The cost is 48 scans over the shared sample of at most 6000 bytes, which should be modest for a unit test.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields/echo.h"
 #include "fields/gravity.h"
 #include "fields/observation.h"
 #include "fields/seam.h"
+#include "lang/ast.h"
 #include "scan/scan.h"
 #include "support/engine_fixtures.h"
 #include "support/text_fixtures.h"
@@ -24,10 +29,25 @@
 // Runs the pattern through the engine over the whole text and keeps only where each match begins.
 // The anchors take up no text, so for an anchor followed by `.` that start is the start of the one
 // token matched, which makes the list comparable with token_starts.
+Starts starts_of(const ast::Pattern& pattern, const std::string& text) {
+    Starts out;
+    for (const engine::Span& s : engine::scan(pattern, text)) out.push_back(s.start);
+    return out;
+}
+
+// The same for a pattern written as text.
 Starts match_starts(const std::string& pattern, const std::string& text) {
-    Starts out;
-    for (const engine::Span& s : engine::scan(fixtures::parsed(pattern), text)) out.push_back(s.start);
-    return out;
+    return starts_of(fixtures::parsed(pattern), text);
+}
+
+// The same for an anchor given as a value and followed by any one token, so that a test can loop
+// over grains and comparisons. It is no overload of match_starts: AnchorKind converts from any
+// type, so a string literal would fit both.
+Starts anchor_starts(const ast::AnchorKind& anchor, const std::string& text) {
+    ast::Pattern::Concat pair;
+    pair.items.push_back(ast::Pattern::Anchor{anchor});
+    pair.items.push_back(ast::Pattern::Atom{ast::Atom{ast::Atom::Any{}}});
+    return starts_of(ast::Pattern{pair}, text);
 }
 
 // The starts of the significant tokens that satisfy `keep`.
@@ -50,6 +70,25 @@
 bool one_inside(const Starts& sorted, const token::Token& t) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), uint64_t{t.start});
     return it != sorted.end() && *it < t.end;
+}
+
+// Whether a unit's reading stands in the given relation to the level.
+bool compares(float reading, ast::Cmp cmp, float level) {
+    switch (cmp) {
+        case ast::Cmp::Lt: return reading < level;
+        case ast::Cmp::Le: return reading <= level;
+        case ast::Cmp::Gt: return reading > level;
+        case ast::Cmp::Ge: return reading >= level;
+        case ast::Cmp::Eq: return reading == level;
+        case ast::Cmp::Ne: return reading != level;
+    }
+    return false;
+}
+
+// The reading at a percentile rank: the element at round(rank / 100 × (n − 1)) of the n sorted
+// readings. There must be at least one.
+float at_rank(const std::vector<float>& sorted, double rank) {
+    return sorted[static_cast<size_t>(std::round(rank / 100 * double(sorted.size() - 1)))];
 }
 
 const std::string& sample() {
@@ -89,6 +128,9 @@
     const Starts toks = observation::contested_tokens(tokens);
     EXPECT_EQ(match_starts("@ambiguous:token .", text),
               token_starts(tokens, [&](auto& t, size_t) { return one_inside(toks, t); }));
+    const Starts supers = observation::contested_supertokens(supertoken::supertokens_from(tokens, text));
+    EXPECT_EQ(anchor_starts(ast::AnchorKind::Ambiguous{ast::Grain::Super}, text),
+              token_starts(tokens, [&](auto& t, size_t) { return one_inside(supers, t); }));
 }
 
 TEST(FieldAnchors, StrainBoundAndKin) {
@@ -101,8 +143,12 @@
     const auto strained = match_starts("@strain:token>0.5b .", text);
     EXPECT_EQ(strained, token_starts(tokens, [&](auto& t, size_t) { return strain_of(t) > 0.5f; }));
     EXPECT_FALSE(strained.empty());
-    // The 90th percentile: the element at round(0.9 × (n − 1)) of the sorted strains.
-    const float p90 = rd.strain_sorted[static_cast<size_t>(std::round(0.9 * double(rd.strain_sorted.size() - 1)))];
+    // The same anchor built as a tree marks the same tokens.
+    const ast::Level half_bit{ast::Level::Bits{ast::Real::of(0.5)}};
+    EXPECT_EQ(anchor_starts(ast::AnchorKind::Gravity{ast::GravityReading::Strain, ast::Grain::Token,
+                                                     ast::Cmp::Gt, half_bit}, text),
+              strained);
+    const float p90 = at_rank(rd.strain_sorted, 90);
     // Without the `b` suffix the bound is a percentile rank, not a strain value. With 5 sorted
     // strains, round(0.9 × 4) = 4 picks the largest.
     EXPECT_EQ(match_starts("@strain:token>=90 .", text),
@@ -119,6 +165,41 @@
     EXPECT_FALSE(kin.empty());
 }
 
+TEST(FieldAnchors, GravityAtEachGrain) {
+    const std::string& text = sample();
+    const auto tokens = lexer::lex(text);
+    for (const ast::Grain grain : {ast::Grain::Byte, ast::Grain::Token, ast::Grain::Super}) {
+        const auto rd = gravity::Readings::read(grain, text, tokens);
+        for (const ast::GravityReading reading : {ast::GravityReading::Strain, ast::GravityReading::Bound}) {
+            const bool strain = reading == ast::GravityReading::Strain;
+            const std::vector<float>& values = strain ? rd.strain : rd.bound;
+            const std::vector<float>& sorted = strain ? rd.strain_sorted : rd.bound_sorted;
+            ASSERT_FALSE(sorted.empty());
+            // Each level as the anchor holds it, with the reading it stands for.
+            const std::pair<ast::Level, float> levels[] = {
+                {ast::Level{ast::Level::Bits{ast::Real::of(0.5)}}, 0.5f},
+                {ast::Level{ast::Level::Percentile{ast::Real::of(90)}}, at_rank(sorted, 90)},
+            };
+            for (const auto& level : levels) {
+                size_t matched = 0;
+                for (const ast::Cmp cmp : {ast::Cmp::Lt, ast::Cmp::Le, ast::Cmp::Gt, ast::Cmp::Ge}) {
+                    SCOPED_TRACE(testing::Message() << "grain " << int(grain) << ", reading " << int(reading)
+                                                    << ", cmp " << int(cmp) << ", level " << level.second);
+                    const auto marked = anchor_starts(ast::AnchorKind::Gravity{reading, grain, cmp, level.first}, text);
+                    // A token that no unit covers is not marked.
+                    EXPECT_EQ(marked, token_starts(tokens, [&](auto& t, size_t) {
+                                  const auto unit = rd.unit_at(t.start);
+                                  return unit && compares(values[*unit], cmp, level.second);
+                              }));
+                    matched += marked.size();
+                }
+                // A reading is below the level or not, so no match at all would mean no units.
+                EXPECT_GT(matched, 0u);
+            }
+        }
+    }
+}
+
 TEST(FieldAnchors, NovelAndEchoed) {
     const std::string text = "alpha beta alpha gamma beta alpha";
     // Novel marks a word's first occurrence: alpha at 0, beta at 6, gamma at 17.
